`InitScreenManager` only works as a one-time call. If a screen is created below the manager later, a second call logs the screens it already has as duplicate ids. It also brings the default screen back, switches off the screen on view without a report and drops a running transition.

Calling it again should take in the new screens and screen objects, let a new screen take over the id of a destroyed one, and leave known screens and a running transition alone. A default screen that arrives late should appear only when nothing is showing. The first call must behave as it does now.

`InitScreenManager` reads as set-up code that runs once, and the game controllers I know of call it from their own set-up and then call `UpdateScreenManager` every frame. `AddScreenObjects` already expects more than that: its comment says that a repeated call takes in only new objects. The rest of the function does not keep that promise, so screens created after set-up have no clean way into the manager.

Take a manager with a default screen `main` and a second screen `shop`, where the user has moved on to `shop`, so `_showings` is [shop]. A second call today starts by replacing `_tweener` without looking at its state. `AddScreens` then finds each screen's own id already taken, because `GetScreen(screen->id)` returns that very screen, and it logs "two screens have the id" for both, although neither is a duplicate.

The loop at the end then does the real damage. It walks all of `_screens`, sends `main` through `ShowView` again because it is a default screen, and calls `SetVisible(false)` on `shop`. By the loop's own comment, `main` gets its reports and another place in `_showings`, which becomes [shop, main], while `shop` goes dark without any report. The user is thrown back to the start screen because something unrelated was created.

Destroyed screens are the second half of the problem. The entries in `_screens` hold a `Ref`, which turns empty when its target dies, but the entry and its id stay in the list. If a new `shop` replaces a dead one, it is appended behind the dead entry, and a lookup by id probably stops at the first match and returns null. The replacement would then be listed but unreachable.

`AddScreenObjects` has a related trap. `Refers` compares only the stored address, and it still does so after the piece has died. If a new screen object is allocated where a dead one used to be, it counts as known and is never initialised. This is rare, but it depends on the allocator and would be very hard to track down.

So I start each call by taking dead entries out of `_screens`, `_showings` and `_screenObjects`. On the first call all three lists are empty and this does nothing. After that, every remaining entry refers to a living piece, so ids are free for replacements and an equal address means the same object. I do this inside `InitScreenManager` rather than every frame, because new pieces only enter the lists there.

`AddScreens` then needs to tell a known screen from a real duplicate. I compare the pointer held in the entry with the screen just found, and skip it when they are equal, before the id check runs. Comparing ids alone cannot separate the two cases, and a screen whose `id` field was changed after set-up would even be listed twice. Skipping also means that `InitScreen` does not run again on a known screen, which matters because it probably subscribes to the manager's reports. A different screen with a taken id still reaches the existing error.

New screens are appended, so the size of `_screens` after the dead entries are gone marks where they begin. I copy that tail into a local vector and run the visibility loop over it alone. The copy is deliberate: `ShowView` sends reports, and a handler may well react by creating a screen and calling `InitScreenManager` again, which could reallocate `_screens` under a loop that walks it directly. The copies are `Ref` objects, so a screen that dies in between is skipped.

The remaining question is what a late default screen does. Hiding the current top and showing the newcomer, as `SwitchView` would, pulls the user away from where they are. Ignoring `isDefault` leaves an empty view when the only default screen has been destroyed and rebuilt. I therefore show late default screens only when `_showings` is empty after the dead entries are gone, and otherwise switch them off like any other new screen.

I take that `_showings.empty()` answer before `AddScreens` and `AddScreenObjects` run. An `InitScreenObject` could ask for a screen to be shown, and on the first call the default screens are shown regardless of that today. Read early, the value is always true on the first call, so its order and its results stay as they are, including several default screens being shown one after another.

With the new code, the [shop] example gives a quiet second call: no errors, `main` stays hidden, `shop` stays visible and `_showings` is still [shop]. If a non-default screen `help` has been created meanwhile, it is initialised, listed and switched off, and can be shown by id from then on. If instead `main` was the only screen showing and was destroyed and recreated as a default screen, the dead entries disappear, `_showings` is empty, and the new `main` goes through `ShowView` with its tweens and reports.

For the chainer, replacing it during a transition would throw away the completion callback passed to `PlayOnly`, so a screen on its way out would never be switched off and its `DidHide` would never be sent. I keep the chainer while `IsTransitioning()` is true. When it is idle I still build a new one, because `transitionType` is read only there and a caller who changes it before a second call gets the new type today. A call made from inside a completion callback still has to be checked, since it depends on whether the finished chunk still counts as playing at that moment.

`UpdateScreenManager` also needs care, because a screen's update is a natural place to create another screen and call set-up again. The range loops there would continue with invalid iterators once a vector grows. Index loops that read the size each time are safe. The cost is that when a dead entry goes during the loop, one piece can miss a single update, which I find better than copying both lists on every frame.

A test should make the second call with `shop` on view and check that the log has no error, that no report is sent and that `Showings` is unchanged. Others should destroy a screen, let the frame end, add one with the same id and find it through `GetScreen`, and add a default screen both with and without something on view. One more should call during a hide transition and still receive `DidHide`. A screen counts as gone only once its `Ref` is empty, so a replacement has to wait until the old one is really deleted.

@@ -1,6 +1,8 @@
 /*
  * Finds the screens and screen objects below the manager and moves screens in and out of view.
- * InitScreenManager has to run first, as it builds the tween chainer and fills the lists.
+ * InitScreenManager has to run first, as it builds the tween chainer and fills the lists. It may
+ * run again when screens or screen objects were created later: it then takes in the new ones,
+ * forgets those that died, and leaves the others and a running transition as they are.
  * SwitchView then goes through TryShow to ShowView, which plays the screen's matching tweens or,
  * if it has none, switches at once, and reports each phase by screen id. _showings records shown
  * screens, latest last, so that TryShow knows which one to hide when screens do not stack.
@@ -8,6 +10,7 @@
 #include "yamble/ui/screens/YScreenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -20,17 +23,40 @@
 
 void YScreenManager::InitScreenManager(Core::ISceneStarter& sceneStarter) {
     // Built before any screen is shown, because ShowView uses the chainer without a null check
-    // when a default screen has show tweens.
-    _tweener = std::make_unique<Tween::CTweenChainer>(transitionType);
+    // when a default screen has show tweens. A repeated call during a transition keeps the
+    // chainer, as a new one would lose the running tweens together with their closing reports.
+    // Otherwise it builds a new one, so that a changed transitionType counts from then on.
+    if (!IsTransitioning()) _tweener = std::make_unique<Tween::CTweenChainer>(transitionType);
+
+    // What died since the last call goes first. A dead screen's entry would stand in front of the
+    // one that takes over its id, and a new screen object could be taken for a dead one that had
+    // the same address.
+    const auto isDead = [](const auto& ref) { return !ref.Get(); };
+    std::erase_if(_screens, [&](const auto& entry) { return isDead(entry.second); });
+    std::erase_if(_showings, isDead);
+    std::erase_if(_screenObjects, isDead);
+
+    // Asked before anything is initialised, as a screen object may show a screen from its
+    // InitScreenObject. On the first call this is always true.
+    const bool showDefaults = _showings.empty();
+
+    // New screens are appended, so they are the ones from this position on.
+    const std::size_t firstNew = _screens.size();
     AddScreens(sceneStarter);
     AddScreenObjects();
-    for (const auto& [screenId, ref] : _screens) {
+
+    // Copied, because a report sent below may lead to another call, which changes _screens.
+    std::vector<Engine::Ref<YScreen>> added;
+    for (std::size_t i = firstNew; i < _screens.size(); ++i) added.push_back(_screens[i].second);
+
+    for (const auto& ref : added) {
         YScreen* screen = ref.Get();
         if (!screen) continue;
         // Default screens go straight to ShowView, so one that is already active still gets its
         // tweens, its reports and its place in _showings. The others are switched off without any
-        // report.
-        if (screen->isDefault)
+        // report, and so is a default screen that comes later, while another screen is showing:
+        // it must not take the user away from there.
+        if (screen->isDefault && showDefaults)
             ShowView(*screen, true);
         else
             screen->SetVisible(false);
@@ -41,6 +67,13 @@
 // out entirely.
 void YScreenManager::AddScreens(Core::ISceneStarter& sceneStarter) {
     for (YScreen* screen : Object().GetComponentsInChildren<YScreen>(true)) {
+        // A repeated call finds the listed screens again. They are no duplicates of themselves and
+        // are not initialised a second time. The pointer decides, since the id alone cannot tell
+        // a listed screen from another one with the same id.
+        const bool known =
+            std::any_of(_screens.begin(), _screens.end(),
+                        [&](const auto& entry) { return entry.second.Get() == screen; });
+        if (known) continue;
         if (GetScreen(screen->id)) {
             Engine::CurrentRun().log.Error(DebugName() + ": two screens have the id \"" +
                                            screen->id + "\"; " + screen->DebugName() +
@@ -55,7 +88,8 @@
 void YScreenManager::AddScreenObjects() {
     for (IScreenObject* o : Object().GetComponentsInChildren<IScreenObject>(true)) {
         // An object already listed is not initialised again, so a repeated call takes in only new
-        // ones.
+        // ones. InitScreenManager has taken out the dead entries before, so an equal address means
+        // the same object.
         const bool known =
             std::any_of(_screenObjects.begin(), _screenObjects.end(),
                         [&](const Engine::InterfaceRef<IScreenObject>& r) { return r.Refers(o); });
@@ -67,10 +101,13 @@
 
 void YScreenManager::UpdateScreenManager(float dt) {
     if (_tweener) _tweener->Update(dt);
-    for (const auto& ref : _screenObjects)
-        if (IScreenObject* o = ref.Get()) o->UpdateScreenObject(dt);
-    for (const auto& entry : _screens)
-        if (YScreen* screen = entry.second.Get()) screen->UpdateScreen(dt);
+    // By index, because an update may create a screen and call InitScreenManager again, which
+    // changes both lists. When that takes out a dead entry, one piece can miss this frame's
+    // update.
+    for (std::size_t i = 0; i < _screenObjects.size(); ++i)
+        if (IScreenObject* o = _screenObjects[i].Get()) o->UpdateScreenObject(dt);
+    for (std::size_t i = 0; i < _screens.size(); ++i)
+        if (YScreen* screen = _screens[i].second.Get()) screen->UpdateScreen(dt);
 }
 
 YScreen* YScreenManager::GetScreen(std::string_view screenId) const {
@@ -137,7 +174,8 @@
         } else {
             RaiseHide(id, HideState::WillHide);
         }
-        // The chainer belongs to this manager, so its callbacks never outlive it.
+        // The chainer belongs to this manager, so its callbacks never outlive it. A repeated
+        // InitScreenManager keeps a playing chainer, so the callback still comes after one.
         _tweener->PlayOnly(picked, [this, target = Engine::Ref<YScreen>(&screen), id, flag] {
             if (flag) {
                 RaiseShow(id, ShowState::DidShow);
